The APA statement lists every entry with its category, but adds the expenses up only as one sum. A client who wants to know what fuel cost over a charter has to pick those rows out of the table and add them by hand before signing.

The statement should also show the expenses by category, between the entries and the summed figures, with the number of entries and the amount for each category used. Follow the usual category order and put categories outside it last. Leave this out when the expenses fall into fewer than two categories.

The statement is a document that a client and a captain sign, so it has to answer the questions a client asks before signing. At present each entry becomes one row with its date, category name, details and signed amount. After the last row `build` leaves a space of 14 and goes on to the summed figures. The category is therefore printed on every row, but nothing is ever added up by it.

`CharterApaFigures` cannot fill that gap, because it holds a single `expenses` sum for the whole ledger. On a week's charter with many fuel and provisioning rows, the client sees the parts and the grand total but no step in between. Everything needed for that step is already in `content.entries`: `CharterApaEntry` carries `kind`, `category` and `amountCents`.

I place the new table directly under the entries, before the figures. It summarises the rows above it, and its amounts lead into the expenses total that follows. Putting it after the settlement would separate the settlement from the signatures, and those two belong together on a signed paper.

The obvious way to print it is to reuse `apaStatementRow`, which already wraps text, pads cells and draws the rule. What stands in the way is that both of its functions read `kApaStatementColumns` directly, so a row can only have the four shares of the entries' table. I could pad the category rows with an empty cell, but then the category name would sit in the narrow date column, at 0.16 of the width, and wrap for no reason.

So the row takes its column shares as a parameter. I make it a template over the number of columns, with `std::array` for both the shares and the cells. The present comment warns that a row may have at most four cells, because each cell's index looks up a share. With both arrays sized by the same `N`, a row with too many cells does not compile, so the warning is no longer needed. The cells are still passed as a braced list, and `N` is deduced from the shares alone.

The lifetime concern stays the same. The height and paint functions run after `apaStatementRow` has returned, so both must hold copies. They now capture `shares` by value along with `cells` and `font`. Because both functions receive the same shares, the width used for measuring and the width used for painting still agree, which is what prevents text from being cut off or overlapping.

For the category table I choose the shares 0.38, 0.44 and 0.18. The first is the sum of the date and category columns, 0.16 and 0.22, and the other two repeat the description and amount columns. The amounts therefore stand under the amounts of the entries, and the two tables read as one layout. At a width of 500 the name column is 190 wide, which leaves 182 for text after the padding of 4 on each side.

The grouping starts from `CharterApaRules::expenseCategories()`, which gives the keys in the order the category list shows them. Seeding the totals with those keys fixes the order without any sorting. A stored category that is not among them gets its own total at the end, in the order of its first entry, so no expense is lost. Keys without any entry are removed afterwards. Ordering by amount would be an alternative, but then the rows would change places from one statement to the next.

Only entries whose `kind` is "expense" count. A refund also takes money from the APA, so testing `CharterApaRules::positive` would be wrong here: it would mix refunds into the spending. The declared kinds are "initial", "topup", "expense" and "refund", so the category amounts should add up to `figures.expenses`. That relies on `CharterApaFigures::of` selecting expenses by the same kind, which is probably so but is worth a check. I sum in `__int128`, as the figures do, so large ledgers do not wrap around.

Take four entries in this order: a top-up of 50000, an expense of 3000 in the category "Flowers", and expenses of 4550 and 12000 in "fuel". Today the table shows "+500.00", "-30.00", "-45.50" and "-120.00", and the statement goes straight on to the figures, where the expenses sum is 19550, or 195.50. With the change, two category rows come in between. The row for "fuel" shows 2 entries and 165.50, and the row for "Flowers" shows 1 entry and 30.00. Fuel comes first although its entries are later, provided "fuel" is one of the listed keys, which it probably is since the entry form defaults to it. The top-up takes no part.

The category amounts carry no minus sign, unlike the entries. In the entries' table the sign tells money in from money out. Under a heading that says "Expenses by category" there is only one direction, so a sign would add nothing.

If the "Flowers" expense is taken away, only fuel remains, with 2 entries and 165.50. That table would have one row repeating the expenses total, so I leave it out whenever there are fewer than two totals. This also covers a ledger without expenses and an empty one. In those cases the function returns before adding any block, so the entries, the space of 14 and the figures follow one another as they do now. An expense with an empty category forms its own group, and its name cell stays blank, just as in the entries' table.

Pagination needs one precaution. Blocks never split, and a heading could end a page alone, so the category heading sets `keepWithNext`. Here it can do so unconditionally, because at least two rows follow. The entries' heading has to check that there are entries. I also put the table's title into the first cell of its column heading, which avoids a chain of two headings that each have to be kept with the next block. A statement with several categories does get longer, so its later parts may move to another page. `CharterApaPanel` hands the bytes from `build` to the printer, and neither `build` nor `jobName` changes its signature.

A test should pin down the four-entry example: fuel before "Flowers", the counts 2 and 1, and the amounts 165.50 and 30.00. It should also check that a refund changes neither count nor amount, that expenses in a single category produce no category table, and that the category amounts add up to `CharterApaFigures::of(entries).expenses`. A case in Greek should confirm that the heading follows the language, since its texts go through `pickText` like the other labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable APA statement as the bytes of a document: title, names, a table of entries,
- * the summed figures and two signature blocks. build() adds these blocks from top to bottom and
+ * the expenses by category where there are several, the summed figures and two signature blocks.
+ * build() adds these blocks from top to bottom and
  * renders them at the end. The table rows and signatures are blocks made here from a pair of
  * functions, one giving the height for a width and one painting into the area; both must follow
  * the same measurements, or text would be cut off or overlap. Labels, dates, amounts and sums come
@@ -15,8 +16,11 @@
 #include "app/print/report_fonts.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -28,6 +32,9 @@
 constexpr qreal kApaStatementCellPad = 4;
 // Date, category, description and amount: the description takes what the others leave.
 constexpr std::array<qreal, 4> kApaStatementColumns{0.16, 0.22, 0.44, 0.18};
+// Category, number of entries and amount: the category spans the date and category columns above,
+// so that the amounts of both tables stand under one another.
+constexpr std::array<qreal, 3> kApaStatementCategoryColumns{0.38, 0.44, 0.18};
 
 // Plain pages: the statement carries no running header or footer.
 class ApaStatementFrame : public ReportFrame {
@@ -39,31 +46,31 @@
 };
 
 // One table row, every cell left-aligned and wrapped inside its padding, a rule under it.
-ReportBlock apaStatementRow(QStringList cells, QFont font)
-{
-    // Both functions hold copies of the cells and font, since they are called after this function
-    // has returned. A row may have at most four cells, because each cell's index looks up its
-    // column share.
+// shares: the part of the row's width that each column takes.
+template <std::size_t N>
+ReportBlock apaStatementRow(const std::array<qreal, N>& shares, std::array<QString, N> cells, QFont font)
+{
+    // Both functions hold copies of the shares, cells and font, since they are called after this
+    // function has returned. The two arrays have the same size, so every cell has its share.
     ReportBlock block;
-    block.height = [cells, font](const ReportMeasure& measure, qreal width) {
+    block.height = [shares, cells, font](const ReportMeasure& measure, qreal width) {
         // Starting from one line's height keeps a row of empty cells as tall as a line of text.
         qreal tallest = measure.metrics(font).height();
-        for (qsizetype c = 0; c < cells.size(); ++c) {
+        for (std::size_t c = 0; c < N; ++c) {
             // At a width of 500 the description column is 0.44 * 500 = 220, which leaves 212 for
             // text after the padding on both sides. The lower bound of 1 keeps the wrapping width
             // positive on a very narrow area.
-            const qreal inner = std::max<qreal>(
-                1, kApaStatementColumns[std::size_t(c)] * width - 2 * kApaStatementCellPad);
+            const qreal inner = std::max<qreal>(1, shares[c] * width - 2 * kApaStatementCellPad);
             tallest = std::max(tallest, measure.textHeight(font, cells[c], inner));
         }
         // Padding above and below plus 0.5 for the rule: text 12 high makes a row of 20.5. The
         // paint function draws the rule in that last 0.5.
         return tallest + 2 * kApaStatementCellPad + 0.5;
     };
-    block.paint = [cells, font](QPainter& painter, const QRectF& area) {
+    block.paint = [shares, cells, font](QPainter& painter, const QRectF& area) {
         qreal x = area.left();
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const qreal width = kApaStatementColumns[std::size_t(c)] * area.width();
+        for (std::size_t c = 0; c < N; ++c) {
+            const qreal width = shares[c] * area.width();
             drawReportText(
                 painter,
                 QRectF(x, area.top(), width, area.height())
@@ -74,6 +81,62 @@
         painter.fillRect(QRectF(area.left(), area.bottom() - 0.5, area.width(), 0.5), kApaStatementRule);
     };
     return block;
+}
+
+// What the expenses of one category come to.
+struct ApaStatementCategoryTotal {
+    QString category; // the key as stored
+    int entries = 0;
+    __int128 amount = 0; // hundredths of a euro
+};
+
+// The expenses added up by category, in the order the category list shows them. Categories
+// outside that list follow in the order of their first entry.
+std::vector<ApaStatementCategoryTotal> apaStatementCategoryTotals(const std::vector<CharterApaEntry>& entries)
+{
+    std::vector<ApaStatementCategoryTotal> totals;
+    for (const QString& key : CharterApaRules::expenseCategories())
+        totals.push_back(ApaStatementCategoryTotal{key, 0, 0});
+    for (const CharterApaEntry& entry : entries) {
+        // A refund takes from the APA too, but it is not spending.
+        if (entry.kind != QLatin1String("expense"))
+            continue;
+        auto total = std::find_if(totals.begin(), totals.end(), [&entry](const ApaStatementCategoryTotal& known) {
+            return known.category == entry.category;
+        });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), ApaStatementCategoryTotal{entry.category, 0, 0});
+        ++total->entries;
+        total->amount += entry.amountCents;
+    }
+    // The listed categories that this charter never used.
+    std::erase_if(totals, [](const ApaStatementCategoryTotal& total) { return total.entries == 0; });
+    return totals;
+}
+
+// The table of the expenses by category and the space under it. With fewer than two categories
+// it would only repeat the summed expenses, so nothing is added.
+void addApaStatementCategories(ReportDocument& document, const std::vector<CharterApaEntry>& entries,
+                               const QString& language)
+{
+    const std::vector<ApaStatementCategoryTotal> totals = apaStatementCategoryTotals(entries);
+    if (totals.size() < 2)
+        return;
+    ReportBlock heading = apaStatementRow(kApaStatementCategoryColumns,
+                                          {pickText(language, "Έξοδα ανά κατηγορία", "Expenses by category"),
+                                           pickText(language, "Κινήσεις", "Entries"),
+                                           pickText(language, "Ποσό (€)", "Amount (€)")},
+                                          document.fonts().bold(9));
+    heading.keepWithNext = true;
+    document.add(std::move(heading));
+    for (const ApaStatementCategoryTotal& total : totals) {
+        // No sign before the amount: the heading already says that these are expenses.
+        document.add(apaStatementRow(kApaStatementCategoryColumns,
+                                     {CharterApaRules::categoryName(total.category, language),
+                                      QString::number(total.entries), CharterApaRules::money(total.amount)},
+                                     document.fonts().regular(8)));
+    }
+    document.addSpace(14);
 }
 
 // The two signature blocks side by side at the page's edges, each centred on its own column:
@@ -128,7 +191,8 @@
                                 pickText(language, "Καπετάνιος", "Captain") + QStringLiteral(": ") + captain, 0, 14,
                                 false));
 
-    ReportBlock heading = apaStatementRow({pickText(language, "Ημερομηνία", "Date"),
+    ReportBlock heading = apaStatementRow(kApaStatementColumns,
+                                          {pickText(language, "Ημερομηνία", "Date"),
                                            pickText(language, "Κατηγορία", "Category"),
                                            pickText(language, "Περιγραφή / Παραστατικό", "Description / Receipt"),
                                            pickText(language, "Ποσό (€)", "Amount (€)")},
@@ -145,13 +209,15 @@
                                     .trimmed();
         // The sign comes from the entry's kind and not from its amount: a top-up of 50000 prints
         // "+500.00", an expense of 4550 prints "-45.50".
-        document.add(apaStatementRow({CharterApaRules::dateText(entry.entryDate),
+        document.add(apaStatementRow(kApaStatementColumns,
+                                     {CharterApaRules::dateText(entry.entryDate),
                                       CharterApaRules::categoryName(entry.category, language), details,
                                       (CharterApaRules::positive(entry) ? QStringLiteral("+") : QStringLiteral("-"))
                                           + CharterApaRules::money(entry.amountCents)},
                                      fonts.regular(8)));
     }
     document.addSpace(14);
+    addApaStatementCategories(document, content.entries, language);
 
     // Summed from the same entries as the table, so the figures below agree with the rows above.
     const CharterApaFigures figures = CharterApaFigures::of(content.entries);
